The tests for the players' bindings only change keys through `Set`, which refuses a key already in use. `Assign`, which binds without that check, and `Clash`, which is meant to tell about the conflict afterwards, are not tested directly. Neither is an action left with no keys. Please add tests for a key shared by two actions, for the same key once one of them has moved away, for Esc bound to an action, and for an action without keys that the joystick still drives. These are the states an unchecked binding can leave behind, and a regression there would go unnoticed.

`Bindings` offers two ways to change keys. `Set` checks first and changes nothing when a key already performs another action. `Assign` stores the keys unconditionally, and its declaration says that `Clash` tells about the conflict afterwards. The existing refusal test takes the first route: it tries Shift for the left gun, gets the right gun back as the clash, and ends by holding 'K' to see that the accepted binding fires. The second route has no direct test.

The gap matters because `Assign` can produce states that `Set` is there to prevent. Two actions may share a key, an action may sit on Esc, or an action may have no key. In each state `ReadWith` still has to give a sensible frame, and for a conflict `Clash` has to name the right action. If `Clash` compared an action with itself, or missed a conflict already stored in the table, the present refusal test could still pass, since there the left gun does not yet hold Shift when Shift is asked for.

For the shared key I use Shift, code 0x10, which is the right gun's default. Before anything changes, `Clash` for the left gun with Shift should give the right gun. After `Assign` puts Shift on the left gun, the answer should be the same, and asking for the right gun should now give the left one. With 0x10 held, the frame should contain Gun on both sides, because `ReadWith` checks each action's keys independently. Once the right gun moves to 'G', Shift should no longer clash for the left gun and should no longer fire the right one.

Esc needs its own case because it has no other player action to report. The declaration says that it counts as the asking action itself, so for the left gun with 0x1B I expect the left gun back. The refusal test only checks that `Set` returns something for Esc, which does not pin down the value. After an unchecked binding to Esc, holding 0x1B should set `leave` and also fire the left gun, so the new test checks both. I put the exact expectation on `Clash`, where the contract is stated, and not on the return value of `Set`.

An action without keys is the other edge. An empty `ActionKeys` is all zeros, and zero means no key. After the left gun is assigned an empty list, holding Space (0x20) should give an empty frame, although Space is that gun's default key. I also hold code 0 itself: `ReadWith` skips zero before it asks the key test, so the frame must stay empty even when that test would answer true for 0. The joystick state `InputButton15` does not depend on the key list, so it should still produce exactly the left gun and nothing else.

Most of these checks read a frame from a handful of held keys. The refusal test does that today with a named set and a lambda passed to `ReadWith`. Repeating the lambda in the new tests would bury the keys in plumbing, so I want a small local helper, `ReadKeys`, that takes the bindings, the held keys and optional joystick states. The last check of the refusal test can use it too: with 'K' held it still asks `ReadWith` the same question and still expects the left gun. Going through `Read` and a `TKeyboard` would bring a device into tests that are only about bindings.

I avoid asking `Clash` about a list whose keys belong to two different actions. Nothing in its contract says which one is reported first, and a test should not fix an order that nobody promised. Using one key at a time keeps each expected answer unambiguous.

The program itself does not need to change, since these checks follow from the declared contracts and from the body of `ReadWith`. The comment at the top of the tests lists what they cover, so it should also mention unchecked binding and the clash reported afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Players' actions: the actions table keeps the game's keys and the joystick's states, the
 // bindings read a frame from keys and joystick alike, refuse a key that serves another
-// action, and store key lists in a form that reads back.
+// action, take any key unchecked and name the clash afterwards, and store key lists in a
+// form that reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace vl::input {
 namespace {
+
+// The frame `b` reads while exactly the keys `down` are held.
+FrameInput ReadKeys(const Bindings& b, const std::set<uint8_t>& down, InputStates joystick = {}) {
+    return b.ReadWith([&down](uint8_t vk) { return down.count(vk) != 0; }, joystick);
+}
 
 TEST(Actions, TheTableIsTheKeyTableOfTheMatchWindow) {
     std::set<int> states;
@@ -44,6 +50,18 @@
     EXPECT_EQ(b.ReadWith(isDown, {}), FrameInput{});
 }
 
+TEST(Actions, AnActionWithoutKeysStaysOnTheJoystick) {
+    Bindings b;
+    b.Assign(Side::Left, Action::Gun, {});
+    EXPECT_EQ(ReadKeys(b, {0x20}), FrameInput{}); // Space, the gun's default key
+    EXPECT_EQ(ReadKeys(b, {0}), FrameInput{});    // 0 in a key list is no key
+    InputStates joystick;
+    joystick.Add(InputButton15);
+    FrameInput gun;
+    gun.Of(Side::Left).Add(Action::Gun);
+    EXPECT_EQ(ReadKeys(b, {}, joystick), gun);
+}
+
 TEST(Actions, BindingRefusesAKeyServingAnotherActionAndEsc) {
     Bindings b;
     const auto clash = b.Set(Side::Left, Action::Gun, {'K', 0x10}); // Shift: the right gun
@@ -53,9 +71,32 @@
     EXPECT_TRUE(b.Set(Side::Left, Action::Gun, {0x1B}));
     EXPECT_FALSE(b.Set(Side::Left, Action::Gun, {'K', 'K'})); // its own key twice is fine
     EXPECT_FALSE(b.Set(Side::Right, Action::Magnet, {0x20})); // Space is free now
-    const std::set<uint8_t> down = {'K'};
-    EXPECT_TRUE(b.ReadWith([&down](uint8_t vk) { return down.count(vk) != 0; }, {})
-                    .Has(Side::Left, Action::Gun));
+    EXPECT_TRUE(ReadKeys(b, {'K'}).Has(Side::Left, Action::Gun));
+}
+
+TEST(Actions, AssignTakesAnyKeyAndClashTellsAfterwards) {
+    Bindings b;
+    const std::pair leftGun(Side::Left, Action::Gun);
+    const std::pair rightGun(Side::Right, Action::Gun);
+    const ActionKeys shift = {0x10};
+    EXPECT_EQ(b.Clash(Side::Left, Action::Gun, shift), rightGun);
+    b.Assign(Side::Left, Action::Gun, shift);
+    EXPECT_EQ(b.Keys(Side::Left, Action::Gun), shift);
+    // Both guns hold Shift now: each clashes with the other, and the key fires both.
+    EXPECT_EQ(b.Clash(Side::Left, Action::Gun, shift), rightGun);
+    EXPECT_EQ(b.Clash(Side::Right, Action::Gun, shift), leftGun);
+    EXPECT_TRUE(ReadKeys(b, {0x10}).Has(Side::Left, Action::Gun));
+    EXPECT_TRUE(ReadKeys(b, {0x10}).Has(Side::Right, Action::Gun));
+    // Moving one of them away settles it.
+    b.Assign(Side::Right, Action::Gun, {'G'});
+    EXPECT_FALSE(b.Clash(Side::Left, Action::Gun, shift));
+    EXPECT_FALSE(ReadKeys(b, {0x10}).Has(Side::Right, Action::Gun));
+    // Esc always leaves the match: it clashes as the asking action itself.
+    const ActionKeys esc = {0x1B};
+    b.Assign(Side::Left, Action::Gun, esc);
+    EXPECT_EQ(b.Clash(Side::Left, Action::Gun, esc), leftGun);
+    EXPECT_TRUE(ReadKeys(b, {0x1B}).leave);
+    EXPECT_TRUE(ReadKeys(b, {0x1B}).Has(Side::Left, Action::Gun));
 }
 
 TEST(Actions, KeyListsReadBackAsWritten) {
